The locations list shows administrators where each location is, but it gives them no way to take an address out of it. Anyone who needs one for a letter or an email has to put it together from separate fields.

Please let the user copy the selected location's address as a ready block with name, street, and postcode with town, and also copy the addresses of all locations found. Missing parts should leave no blank lines, and locations without any address should be left out. If there is nothing to copy, say so and keep the clipboard. Copying should be unavailable while the list is empty.

The list is the administrators' view of the provider's locations with their addresses, but the bottom toolbar can do just one thing from this class: `m_newButton`, labelled "Neuer Standort", starts a new location. Nothing in the toolbar code uses the address data of the rows. A user who wants an address on a letter has to collect name, street, postcode and town one at a time and arrange the lines by hand.

The data is already there. `SearchStandorte` opens the query into `m_liste`, and the rows should carry `BezeichnungLang`, `Bezeichnung`, `Strasse`, `PLZ` and `Ort`, since those are probably the fields the grid itself displays. So I need no further statement and no second dataset, just a way to turn a row into text and a control that triggers it.

For the control I follow the pattern of `m_newButton`: a `QToolButton` in `ToolBar_Bottom()`, auto-raised, added to the same box layout, with its click going through `RunAtScreenBoundary`. A plain click copies the selected location, which I expect to be the common case. The button also gets a drop-down menu with one entry for all found addresses. Two separate buttons would take more room for a function that is used less often, and a context menu on the grid would be harder to discover than a labelled button.

The text itself comes from one helper that takes the dataset and a view row. `Dataset::rowValue` reads a row by position without moving the cursor, so copying fifty addresses neither scrolls the grid nor changes the selected location. Walking the list with `first()` and `next()` would do both and would then need a bookmark to restore the position. It also means that the single copy and the full copy share the same formatting: the single one passes `currentViewRow()` with a count of 1, the full one starts at 0 with `recordCount()`.

View rows are the visible rows in their current order. The full copy therefore follows what the user sees, including a sort or a client-side filter, and does not include locations that the search has excluded. That matches the wording of the menu entry, which speaks of found addresses.

Take a row with the long name "Praxis am Markt", the street "Marktstraße 5", the postcode "04109" and the town "Leipzig". Today the toolbar offers nothing for it and the clipboard stays as it was. With the new button, one click puts three lines on the clipboard: "Praxis am Markt", "Marktstraße 5" and "04109 Leipzig". If the street is empty, the result is two lines, "Praxis am Markt" and "04109 Leipzig", with no gap between them. If only the town is filled in, trimming removes the space that would otherwise stand before "Leipzig".

The name needs one fallback. I take `BezeichnungLang` first because it is the most complete form, and `Bezeichnung` when the long name is blank. I leave `BezeichnungKurz` out of the address, since a short code is of little use on an envelope. If both names are blank, the block simply starts with the street.

A location with neither street nor postcode nor town has no address, and a name alone would look like a successful copy. The helper returns an empty text for it, and the full copy skips such a row. When nothing remains at all, the user gets a message through `ShowError` and the clipboard keeps its content. Doing nothing silently would be worse here than elsewhere, because the user would then paste whatever was copied earlier and might not notice.

The button should be usable only while there is a row to copy. It starts disabled, and its state is set after the query is opened in `SearchStandorte` and again after `ReopenQuery` in `ExtRefreshExecute`. The refresh matters because the last matching location may have been deleted in the meantime, so that a list with rows comes back empty. A disabled tool button does not open its menu either, so one state covers both ways of copying.

I considered connecting the state to the dataset's signals instead. `m_liste` is a member of the frame, so it is destroyed before the `QObject` base drops its connections, and a signal sent during that teardown could reach a handler that reads a half-destroyed dataset. Two explicit calls right after the statements that change the rows are easier to follow. The single copy still checks for a row below 0, so a client-side filter that hides the rows after the button was enabled cannot lead to a read at an invalid position.

This class has no member for the new button, and I do not want to change its declaration for something that is needed in just two places after construction. The button gets a fixed object name, and the helper that sets its state finds it through `findChild` in the toolbar. The name is produced by one small function, so the constructor and the lookup cannot drift apart.

What exists keeps its behaviour. "Neuer Standort" stays in its position, with the new button after it, and its click handler is the same. Search and refresh run the same statements and still show the record count. The visible difference is the additional button with its menu, and the comment at the top of the file should mention it.

A test should fill the list with a complete location, one without a street and one without any address, then compare the clipboard after a click on each. It should trigger the menu entry and expect two blocks separated by one blank line, with the cursor still on the same record. It should put a known text on the clipboard, copy the location without an address, and find that text unchanged. Finally, a search without hits should leave the button disabled, and a following search with hits should enable it.

@@ -3,12 +3,19 @@
  * checks the frame manager and the user's rights before the first search, so a refused user gets
  * no rows. SearchStandorte builds a new statement, while a refresh reopens the one already set.
  * Opening a row and the new button both lead to OpenStandortFrame, which looks the frame up by
- * name and loads it unless an edit is under way there.
+ * name and loads it unless an edit is under way there. The copy button puts the selected row's
+ * postal address on the clipboard, its menu entry the addresses of all rows found; both read the
+ * rows by position, so the selected location stays the current one.
  */
 #include "masterdata/locations/locations_list.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "components/grid/db_grid.h"
@@ -22,6 +29,60 @@
 #include "shell/lists/dyn_frame_sql.h"
 #include "shell/session/session_context.h"
 #include "shell/window/main_window_services.h"
+
+namespace {
+
+QString CopyButtonName()
+{
+    return QStringLiteral("Button_CopyAddress");
+}
+
+// The address of one row as it goes on an envelope: name, street, postcode with town. A missing
+// part leaves no blank line. Empty without street, postcode and town, as a name alone is no
+// address.
+QString PostalAddress(const Dataset& list, int viewRow)
+{
+    const auto text = [&list, viewRow](const QString& fieldName) {
+        return list.rowValue(viewRow, list.fieldByName(fieldName)).toString().trimmed();
+    };
+    const QString street = text(QStringLiteral("Strasse"));
+    const QString town =
+        QStringLiteral("%1 %2").arg(text(QStringLiteral("PLZ")), text(QStringLiteral("Ort"))).trimmed();
+    if (street.isEmpty() && town.isEmpty())
+        return QString();
+    QString name = text(QStringLiteral("BezeichnungLang"));
+    if (name.isEmpty())
+        name = text(QStringLiteral("Bezeichnung"));
+    QStringList lines{name, street, town};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Copies the addresses of `rows` view rows from firstRow on, a blank line between two of them.
+// Rows without an address are left out; when none remains, the clipboard keeps its content.
+void CopyAddresses(const Dataset& list, int firstRow, int rows)
+{
+    QStringList addresses;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const QString address = PostalAddress(list, row);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty()) {
+        ShowError(QStringLiteral("Es ist keine Anschrift zum Kopieren hinterlegt!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("\n\n")));
+}
+
+// The copy button and its menu can be used only while the list holds rows.
+void UpdateCopyButton(const QWidget* toolBar, const Dataset& list)
+{
+    if (auto* button = toolBar->findChild<QToolButton*>(CopyButtonName()))
+        button->setEnabled(list.active() && !list.isEmpty());
+}
+
+} // namespace
 
 TFRAME_Standorteliste::TFRAME_Standorteliste(QObject* owner) : TFRAME_DEFAULT_LIST(owner)
 {
@@ -53,6 +114,27 @@
     m_newButton->setAutoRaise(true);
     static_cast<QBoxLayout*>(ToolBar_Bottom()->layout())->addWidget(m_newButton);
     connect(m_newButton, &QToolButton::clicked, this, [this] { RunAtScreenBoundary([this] { Button_NewClick(); }); });
+
+    // A click copies the selected location's address, the menu offers those of all rows found.
+    auto* copyButton = new QToolButton(ToolBar_Bottom());
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setText(QStringLiteral("Anschrift kopieren"));
+    copyButton->setAutoRaise(true);
+    copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+    copyButton->setEnabled(false);
+    auto* copyMenu = new QMenu(copyButton);
+    QAction* copyAll = copyMenu->addAction(QStringLiteral("Alle gefundenen Anschriften kopieren"));
+    copyButton->setMenu(copyMenu);
+    static_cast<QBoxLayout*>(ToolBar_Bottom()->layout())->addWidget(copyButton);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        RunAtScreenBoundary([this] {
+            const int row = m_liste.currentViewRow();
+            if (row >= 0)
+                CopyAddresses(m_liste, row, 1);
+        });
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { RunAtScreenBoundary([this] { CopyAddresses(m_liste, 0, m_liste.recordCount()); }); });
 }
 
 TFRAME_Standorteliste::~TFRAME_Standorteliste() = default;
@@ -82,6 +164,7 @@
 {
     const QString sql = SqlLocationList(*ListSql(), SearchSql()->SelectFields(), text);
     OpenQuerySQL(&m_liste, sql);
+    UpdateCopyButton(ToolBar_Bottom(), m_liste);
     ShowRecordCount(&m_liste);
 }
 
@@ -134,5 +217,7 @@
     // The statement stays as the last search built it, so text typed since then has no effect
     // until the next search.
     ReopenQuery(&m_liste, QStringLiteral("Standort_ID"));
+    // The rows may all be gone by now.
+    UpdateCopyButton(ToolBar_Bottom(), m_liste);
     ShowRecordCount(&m_liste);
 }
